In a string field, the left and right arrows, Backspace and Delete work one character at a time, even while Ctrl is held. Correcting a word in the middle of a long name or path therefore takes many key presses. With Ctrl held, the arrows should move the caret to the previous or next start of a word, and Backspace and Delete should remove the text up to that same place. Blanks and punctuation, including Chinese punctuation, should separate words in both kinds of text a field holds. Without Ctrl, these keys should work as they do today.

In `UIW_STRING::Event`, `L_LEFT` moves the caret to `chars.Previous(text, caret_)` and `L_RIGHT` moves it to `chars.Next(text, caret_)`. `L_BACKSPACE` erases back to `chars.Previous`, and `L_DELETE` erases up to `chars.Next`. None of these four cases looks at `event.modifiers`, so Ctrl with an arrow is accepted and then treated as a plain arrow. The field takes the key but ignores what the user asked for.

The cost is plain with a short text. Take "sales report" with the caret at its end, byte 12. Ctrl with the left arrow goes to 11 today, and Ctrl with Backspace leaves "sales repor". I want the first to go to 6, the start of "report", and the second to leave "sales ". A second Ctrl with the left arrow should then reach 0.

I define one kind of stop, the start of a word, and use it for all four keys. Going right, the caret passes the rest of the current word and then the separators behind it. Going left, it passes the separators before it and then the word before those. Both directions also end at the ends of the text. Another common choice is to stop at the end of a word when going right, but then the two arrows would stop at different places, and a user who overshoots could not simply step back.

Splitting only at blanks would be simpler, but it serves badly the texts these fields hold. A system text is a file name or a path, often with no blank in it at all. If only ASCII letters and digits form words, and other ASCII characters separate them, "/home/data/list.txt" gives useful stops. From its end at byte 19, the left arrow with Ctrl visits 16, 11, 6, 1 and 0. From 0, the right arrow with Ctrl visits 1, 6, 11, 16 and 19.

Characters beyond ASCII need a rule too, because the window file's encoding is CP936 and Chinese text seldom has blanks. Most of them should count as part of a word, but general punctuation and CJK punctuation should separate. In "北京，上海", which takes 10 bytes in CP936, Ctrl with the left arrow from the end should stop at byte 6 and then at 0, whereas today the first press goes to 8. The comma there is a full-width form, so I map the full-width forms to their ASCII counterparts first. A full-width letter or digit then still belongs to a word. A run of ideographs counts as one word, since finding real word limits inside it would need a dictionary.

I do not want one such rule for each encoding. `CHARS` already hides the difference between the two kinds of text, and `international.h` offers the character itself for both: `ui_code_to_char` for a CP936 code, and the `shown` array of `ui_system_char_at` for a system text. The rule can therefore be one function on a `char32_t`. Bytes that form no character show as '?' in either encoding, so they act as separators without a case of their own.

The word steps are built from the existing `Next` and `Previous` in `CHARS`, not from byte arithmetic. This matters because a double-byte character must not be split, and in a system text a character has to stay together with its combining marks. Every position that the new steps return is one that the single-character steps also reach. In a system text, the first entry of `shown` is the base character, so an accented letter written with a separate mark still counts as a letter.

At the edges the behaviour follows from the loops. At byte 0 the backward step returns 0, and at the end of the text the forward step returns the size. The guards `caret_ > 0` and `caret_ < text.size()` around the deletions stay, as does the answer `S_UNKNOWN` from a field that is not editable. If only separators remain in the direction of travel, the step goes through to that end of the text. Ctrl with Delete in the middle of a word removes the rest of the word and the separators after it, exactly what the right arrow with Ctrl would pass over.

Only `KM_CTRL` selects the word step, so Shift or Alt alone changes nothing for these keys. A number field derives from `UIW_STRING`, so it probably gains the same keys, with a decimal point acting as a separator. It still has to be checked that the terminal input sets `KM_CTRL` on these events. It also needs checking that a terminal which sends Ctrl-H for a plain Backspace does not have that key reported with Ctrl, because it would then delete whole words.

Tests should pin the stops in both directions for "sales report" and for the path, the latter with `systemText` set, and the CP936 text with its full-width comma. They should also check that Backspace and Delete with Ctrl leave the expected text and `CaretIndex()`, that both do nothing at their end of the text, and that the same four events without a modifier still step by one character.

@@ -7,6 +7,16 @@
 #include "kit/kit.h"
 
 namespace {
+
+// Whether a character belongs to a word: ASCII letters and digits do, and every character beyond
+// ASCII but general and CJK punctuation. A full-width form counts as the ASCII character it shows.
+bool in_word(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (c >= 0x2000 && c <= 0x206F) return false;
+  // U+3005 to U+3007, among the CJK punctuation, are written as parts of words.
+  return c < 0x3000 || c > 0x3020 || (c >= 0x3005 && c <= 0x3007);
+}
 
 // The characters of a field's text: of the window file's encoding, or the system's (UTF-8).
 struct CHARS {
@@ -30,6 +40,24 @@
     return at >= text.size() ? text.size() : at + Bytes(text, at);
   }
   std::size_t Previous(const std::string& text, std::size_t at) const { return at == 0 ? 0 : Start(text, at - 1); }
+
+  // Whether the character starting at a byte position belongs to a word.
+  bool InWord(const std::string& text, std::size_t at) const {
+    return in_word(system ? ui_system_char_at(text, at).shown[0] : ui_code_to_char(ui_char_at(text, at).code));
+  }
+  // The start of the next word: behind the rest of this one and what separates the two.
+  std::size_t NextWord(const std::string& text, std::size_t at) const {
+    while (at < text.size() && InWord(text, at)) at = Next(text, at);
+    while (at < text.size() && !InWord(text, at)) at = Next(text, at);
+    return at;
+  }
+  // The start of the word that lies before a character boundary, wholly or in part.
+  std::size_t PreviousWord(const std::string& text, std::size_t at) const {
+    while (at > 0 && !InWord(text, Previous(text, at))) at = Previous(text, at);
+    while (at > 0 && InWord(text, Previous(text, at))) at = Previous(text, at);
+    return at;
+  }
+
   // The text cut to a number of bytes without splitting a character.
   std::string Cut(const std::string& text, std::size_t length) const {
     if (text.size() <= length) return text;
@@ -122,6 +150,8 @@
   caret_ = ValidCaret();  // the program may have set the text member itself
   const CHARS chars{systemText};
   const bool editable = !IsViewOnly() && !IsNonSelectable();
+  // With Ctrl the arrows, Backspace and Delete go to the start of a word, not by one character.
+  const bool by_word = (event.modifiers & KM_CTRL) != 0;
   const bool focus_click = focus_click_;
   focus_click_ = false;
   switch (event.type) {
@@ -172,10 +202,10 @@
       return 0;
     }
     case L_LEFT:
-      MoveCaret(chars.Previous(text, caret_));
+      MoveCaret(by_word ? chars.PreviousWord(text, caret_) : chars.Previous(text, caret_));
       return 0;
     case L_RIGHT:
-      MoveCaret(chars.Next(text, caret_));
+      MoveCaret(by_word ? chars.NextWord(text, caret_) : chars.Next(text, caret_));
       return 0;
     case L_HOME:
       MoveCaret(0);
@@ -186,7 +216,7 @@
     case L_BACKSPACE:
       if (!editable) return S_UNKNOWN;
       if (caret_ > 0) {
-        const std::size_t start = chars.Previous(text, caret_);
+        const std::size_t start = by_word ? chars.PreviousWord(text, caret_) : chars.Previous(text, caret_);
         text.erase(start, caret_ - start);
         caret_ = start;
         Redisplay();
@@ -195,7 +225,8 @@
     case L_DELETE:
       if (!editable) return S_UNKNOWN;
       if (caret_ < text.size()) {
-        text.erase(caret_, chars.Next(text, caret_) - caret_);
+        const std::size_t end = by_word ? chars.NextWord(text, caret_) : chars.Next(text, caret_);
+        text.erase(caret_, end - caret_);
         Redisplay();
       }
       return 0;
